When net sales come to zero, for example because returns cancel all sales, the profit-and-loss tab shows meaningless percentages. A revenue row of 500 gets a 50000 percent share, and the expense and result cards still quote a ratio to net sales. A nonzero amount measured against a zero total should show a dash in the share column, and those two cards should say that net sales are zero. Zero amounts keep their current zero percent.

The share column gets its text from share_of, which floors the divisor at 1. That avoids a division by zero, but it turns an undefined share into a number that looks real. With an amount of 500 and a whole of 0, the present expression computes 500 * 100 / 1, so percent_text receives 50000.0. Zero net sales are a legitimate state, because returns can cancel the sales of a short period, so a reader can meet this figure without any bad data being involved.

The two cards that quote a ratio have the same gap in another form. The hints for total_pnl_expenses and managerial_result_before_cogs print r.expense_ratio and r.result_margin without looking at r.net_sales. Both fields are plain doubles, and the report record treats a ratio without sales as indistinguishable from a true 0.0. So with expenses of 300 and no net sales, the card probably reads as 0.0 percent of net sales, which suggests that the expenses are negligible. Whatever value the ratio holds in that case, it cannot be meaningful.

I put the condition in one small predicate, has_no_ratio, which is true when the whole is zero and the amount is not. share_of returns a dash in that case, and the two card hints say in words that the period's net sales are zero. A dash alone would be too terse on a card, where the hint is a phrase and not a table cell. Raising the floor or capping the percentage would still print an invented number. Making the ratios optional in the report would be cleaner in principle, but it changes a record that other code probably reads too, while r.net_sales is already at hand here and settles the question.

Zero of zero deserves a separate decision. An empty period currently gives 0 * 100 / 1, which is 0.0, and that reads sensibly, so I keep it: the predicate is false for a zero amount and the floor still does its work. A negative whole also keeps its present treatment, where the floor makes it 1 and the caller is expected to pass an absolute value. For ordinary input nothing moves: 250 of 1000 still gives 25.0. The card hints follow the same rule, so a zero expense total beside zero net sales keeps its percentage hint.

A test should fill the tab with zero net sales, a revenue row of 500 and expenses of 300, with a result of -300. It should expect a dash as the share of the revenue row, and the zero-sales sentence in the hints of both cards. A second case with zero amounts throughout should still show zero percent as the share, and one with nonzero net sales should still show the percentages in the hints. Since the hint is a starting text that a comparison with the previous period can extend, the test should either leave the comparison empty or check only how the hint begins.

@@ -18,11 +18,26 @@
 
 namespace {
 
+// A nonzero amount has no percentage of a zero whole. Zero of zero is left out on purpose: an
+// empty period reads as 0.0 percent.
+bool has_no_ratio(qint64 amount, qint64 whole) { return whole == 0 && amount != 0; }
+
 // Works in double, so small shares keep their fraction: 250 of 1000 gives 25.0 before formatting.
-// The divisor is floored at 1, so a zero whole does not divide by zero. A negative whole would
-// also become 1 and inflate the share, which is why a caller with a signed total passes its
-// absolute value.
-QString share_of(qint64 amount, qint64 whole) { return percent_text(double(amount) * 100.0 / double(std::max<qint64>(1, whole))); }
+// Without a ratio the cell shows a dash, since the floored divisor would turn 500 of 0 into 50000
+// percent. The floor of 1 remains for zero of zero. A negative whole would also become 1 and
+// inflate the share, which is why a caller with a signed total passes its absolute value.
+QString share_of(qint64 amount, qint64 whole)
+{
+    if (has_no_ratio(amount, whole)) return QStringLiteral("—");
+    return percent_text(double(amount) * 100.0 / double(std::max<qint64>(1, whole)));
+}
+
+// The hint of a card that relates its amount to net sales. The report's ratios are plain doubles
+// and cannot say that there was nothing to divide by, so net sales themselves are checked.
+QString sales_ratio_hint(qint64 amount, qint64 net_sales, const QString& ratio_hint)
+{
+    return has_no_ratio(amount, net_sales) ? QStringLiteral("فروش خالص دوره صفر است") : ratio_hint;
+}
 
 }  // namespace
 
@@ -119,9 +134,12 @@
     // if there is one.
     const std::tuple<const char*, qint64, QString> cards[] = {
         {"net_sales", r.net_sales, QString()},
-        {"total_pnl_expenses", r.total_pnl_expenses, percent_text(r.expense_ratio) + QStringLiteral(" از فروش خالص")},
+        {"total_pnl_expenses", r.total_pnl_expenses,
+         sales_ratio_hint(r.total_pnl_expenses, r.net_sales,
+                          percent_text(r.expense_ratio) + QStringLiteral(" از فروش خالص"))},
         {"managerial_result_before_cogs", r.managerial_result_before_cogs,
-         QStringLiteral("حاشیه ") + percent_text(r.result_margin) + QStringLiteral(" از فروش خالص")},
+         sales_ratio_hint(r.managerial_result_before_cogs, r.net_sales,
+                          QStringLiteral("حاشیه ") + percent_text(r.result_margin) + QStringLiteral(" از فروش خالص"))},
         {"operating_expenses", r.operating_expenses, QString()},
         {"loan_interest_expense", r.loan_interest_expense, QString()},
         {"purchase_discount", r.purchase_discount, QStringLiteral("اطلاعاتی؛ به درآمد اضافه نشده")},
